An animated image can lose its rhythm. Restarting the animation while a step is still pending, for example by hiding and showing the image quickly, can leave two chains of steps, so it plays too fast. An animation that stops because the image is hidden and nothing shows it does not go on when the image is merely drawn again. A frame that cannot be read is skipped with no delay, which can keep the program busy. Keep one pending step per image, give the current frame its full duration after a restart, resume on the next draw, and hold unreadable frames briefly.

The animation lives on a chain of Kyname_internal messages. A draw starts the chain through queueanimation, each arrival in timer advances one frame, and restarttimer queues the next message. Bit 0 of m_timer_queued is meant to say that a message is pending. The trouble is that the functions that touch this bit do not treat it the same way.

queueanimation does it properly: it tests the bit under render lock 0 and adds a timer only if the bit was clear. restarttimer sets the bit without looking at its old value and always calls addtimer. That is fine when timer calls it, because the bit has just been cleared there. It is not fine for the property code, which calls restarttimer when the image becomes visible again, and also on an open image with several frames and a non-zero repeat count. In those cases a message may well be pending already.

Take an endlessly repeating image whose frames each last 200, with the current frame at 0 and a message due at time 200. The image is hidden and shown again at time 50, before the message arrives. Under the present lines restarttimer adds a second message, due at 250. Both arrivals find the image visible, so both advance and both queue a successor: frame 1 at 200, frame 2 at 250, frame 3 at 400. There are now two chains, and the image plays at twice its speed until one of them is cancelled. With the new lines restarttimer sees the bit set, cancels the message due at 200 and queues one for 250, and the steps then follow 200 apart.

This example assumes that addtimer adds a message rather than replacing an equal one. The care queueanimation takes to queue only one suggests so, but it still has to be checked. If addtimer does replace, the explicit cancellation is redundant and harmless, and the rule is then stated here instead of resting on the screen's behaviour.

I considered making restarttimer behave like queueanimation and do nothing when a message is pending. That also keeps one chain, but it gives the wrong timing after a script picks another frame: the old message, timed for the previous frame, would cut the new one short. Cancelling and queueing again gives the current frame its full duration, which is what reading the duration in restarttimer is for. The consequence is that a script which keeps setting the frame faster than its duration keeps postponing the automatic step. I think that is the right reading of a restart.

The cancellation uses the call that close already makes, cancelmessages with this image and Kyname_internal. The bit is set before the old message is cancelled, so a worker that draws in between finds it set and queues nothing. One narrow window remains: a worker that has set the bit in queueanimation but has not yet reached addtimer. Closing it would mean calling into the screen while holding render lock 0, and I do not want to introduce that lock order. Properties are probably not set while workers draw, so I leave addtimer outside the lock as it is today.

The second gap is in timer. When a message arrives for an image that is hidden and has no users, the function clears the bit and returns. Nothing records that the animation was interrupted rather than finished. Setting the visible property restarts it, but a button that starts to show the hidden image afterwards probably does not, and the same probably holds for a group that is shown again around its image. The frame is drawn and then stays still.

There is already a way to ask for a start at the next draw: kKyImageStateStartAnimation, which the drawing code tests before it calls queueanimation. So timer sets that state when the animation still has passes left and more than one frame, and stops only because nobody shows it. The next draw queues a message and the animation goes on from the frame it stopped at, with the repeat counter as it was. An animation whose counter has reached 0 gets no such request, so a finished one stays finished.

This does not create a loop. If something draws the hidden image without registering as a user, that draw queues one message, which arrives, steps nothing and leaves the request for another draw. If the visible property restarts the timer first, the following draw finds the bit set, so queueanimation only clears the request. The state is set under render lock 0 because queueanimation changes m_state under that lock, possibly on a worker. isvisible and the frame count are evaluated before the lock is taken, so no representation code runs while it is held.

The third weakness is the delay itself. restarttimer starts with t_duration at 0 and fills it in only if lockframe succeeds. When a frame cannot be locked, the next message is queued with a delay of 0. For an endless animation whose frames all fail, each message steps and immediately queues another, so the message loop never rests. Starting from 100 instead holds such a frame for 100 in the unit of the frame durations. A frame that can be locked and reports a duration of 0 still gets 0, since that value comes from the image and I do not want to alter its speed here.

A smaller inconsistency concerns a missing screen. Both queueing functions set the bit even if Kyscreen is null, although no message goes out, and from then on queueanimation refuses to queue. The bit should be set only when a message really follows. restarttimer can return at once without a screen, while queueanimation still clears the start request as it does now.

Since all these places change the same bit under the same lock, I want one small function that sets or clears it and answers its previous value, plus a scope class that holds render lock 0. The function expects the caller to hold the lock, because queueanimation and timer must change m_state in the same section, and I do not know that the render lock may be taken twice by one thread. In close the order stays: cancel first, then clear the bit, so that no draw queues a message that the cancellation would swallow while the bit remains set.

Tests should pin down the number of pending messages rather than only the frames. Useful cases are a restart with a message pending, which must leave exactly one with the current frame's duration; a message arriving at a hidden image without users, which must leave the frame alone and request a start; the same with a repeat counter of 0, which must request nothing; and a representation whose lockframe fails, which must be given the delay of 100. Stepping and clamping through advanceframe and setframe are not part of this work, so their existing checks should hold unchanged.

@@ -2,6 +2,11 @@
 // that a draw queues, one step forward or back (back and forth for
 // palindromes) and the repeat counter that ends the animation after its
 // passes.
+//
+// One step message of an image is pending at a time: bit 0 of
+// m_timer_queued says whether one is, and is changed under render lock 0.
+// A restart replaces the pending message. An animation that stops because
+// nothing shows the image goes on with the next draw.
 #include <cstdint>
 
 #include "core/names.h"
@@ -12,7 +17,30 @@
 
 namespace {
 
+// The bit of m_timer_queued that says a step message is pending.
+constexpr uint8_t kStepQueued = 1;
+// How long a frame that cannot be locked is held, in the unit of the frame
+// durations.
+constexpr uint32_t kUnreadableFrameDelay = 100;
+
 uint32_t FrameCount(KyImageRep *p_rep) { return p_rep != nullptr ? p_rep->getframecount() : 0; }
+
+// Holds render lock 0 for a scope.
+class RenderLockScope {
+ public:
+  RenderLockScope() { KyMutexLock(Kyrenderlocks[0]); }
+  ~RenderLockScope() { KyMutexUnlock(Kyrenderlocks[0]); }
+  RenderLockScope(const RenderLockScope &) = delete;
+  RenderLockScope &operator=(const RenderLockScope &) = delete;
+};
+
+// Under render lock 0. Marks a step message as pending or not; answers
+// whether one was pending before.
+bool SetStepQueued(uint8_t &x_timer_queued, bool p_queued) {
+  const bool t_was_queued = (x_timer_queued & kStepQueued) != 0;
+  x_timer_queued = static_cast<uint8_t>(p_queued ? x_timer_queued | kStepQueued : x_timer_queued & ~kStepQueued);
+  return t_was_queued;
+}
 
 }  // namespace
 
@@ -36,9 +64,8 @@
   // A closed image's animation would go on queueing timers for nobody.
   if (m_open_count == 1 && Kyscreen != nullptr && m_timer_queued != 0) {
     Kyscreen->cancelmessages(this, Kyname_internal);
-    KyMutexLock(Kyrenderlocks[0]);
-    m_timer_queued &= static_cast<uint8_t>(~1u);
-    KyMutexUnlock(Kyrenderlocks[0]);
+    const RenderLockScope t_lock;
+    SetStepQueued(m_timer_queued, false);
   }
   return KyControl::close();
 }
@@ -46,27 +73,35 @@
 void KyImage::queueanimation(uint32_t p_duration) {
   // Workers draw too: the flag is tested and set under render lock 0 so
   // that one message is queued, whoever drew first.
-  KyMutexLock(Kyrenderlocks[0]);
-  const bool t_queue = (m_timer_queued & 1) == 0;
-  if (t_queue) m_timer_queued |= 1;
-  m_state &= ~kKyImageStateStartAnimation;
-  KyMutexUnlock(Kyrenderlocks[0]);
-  if (t_queue && Kyscreen != nullptr) Kyscreen->addtimer(this, Kyname_internal, p_duration);
+  bool t_queue = false;
+  {
+    const RenderLockScope t_lock;
+    // Without a screen no message goes out, so none is marked as pending.
+    t_queue = Kyscreen != nullptr && !SetStepQueued(m_timer_queued, true);
+    m_state &= ~kKyImageStateStartAnimation;
+  }
+  if (t_queue) Kyscreen->addtimer(this, Kyname_internal, p_duration);
 }
 
 void KyImage::restarttimer() {
   // Closed, nothing shows the frames: opening and drawing starts again.
-  if (m_open_count == 0 || FrameCount(m_rep) <= 1) return;
+  if (m_open_count == 0 || Kyscreen == nullptr || FrameCount(m_rep) <= 1) return;
   KyImageFrame t_frame{};
-  uint32_t t_duration = 0;
+  // Without a delay, frames that cannot be locked would step in a busy loop.
+  uint32_t t_duration = kUnreadableFrameDelay;
   if (m_rep->lockframe(static_cast<uint32_t>(m_current_frame), getdevicescale(), t_frame)) {
     t_duration = t_frame.duration;
     m_rep->unlockframe(static_cast<uint32_t>(m_current_frame), t_frame);
   }
-  KyMutexLock(Kyrenderlocks[0]);
-  m_timer_queued |= 1;
-  KyMutexUnlock(Kyrenderlocks[0]);
-  if (Kyscreen != nullptr) Kyscreen->addtimer(this, Kyname_internal, t_duration);
+  bool t_replace = false;
+  {
+    const RenderLockScope t_lock;
+    t_replace = SetStepQueued(m_timer_queued, true);
+  }
+  // A second message would start a second chain of steps, and the pending
+  // one may be timed for another frame.
+  if (t_replace) Kyscreen->cancelmessages(this, Kyname_internal);
+  Kyscreen->addtimer(this, Kyname_internal, t_duration);
 }
 
 void KyImage::timer(KyName *p_message, KyParameter *p_parameters) {
@@ -83,13 +118,18 @@
     stepoutline();
     return;
   }
-  // The message has arrived: whatever follows, none is queued any more, so
-  // the next draw or restart may queue one.
-  KyMutexLock(Kyrenderlocks[0]);
-  m_timer_queued &= static_cast<uint8_t>(~1u);
-  KyMutexUnlock(Kyrenderlocks[0]);
+  const bool t_playing = m_repeat_counter != 0 && FrameCount(m_rep) > 1;
   // A hidden image still steps while a button or field shows it.
-  if ((!isvisible() && m_users == nullptr) || m_repeat_counter == 0 || FrameCount(m_rep) <= 1) return;
+  const bool t_shown = isvisible() || m_users != nullptr;
+  {
+    // The message has arrived: whatever follows, none is queued any more, so
+    // the next draw or restart may queue one.
+    const RenderLockScope t_lock;
+    SetStepQueued(m_timer_queued, false);
+    // Interrupted, not finished: the next draw goes on from this frame.
+    if (t_playing && !t_shown) m_state |= kKyImageStateStartAnimation;
+  }
+  if (!t_playing || !t_shown) return;
   advanceframe();
   if (m_repeat_counter != 0) restarttimer();
 }
